The recovery tests can pass although a dossier comes back damaged. After an interruption they only check that the requests return, count the copies left in review without reading them, and skip the over-limit check if the file is missing from the state. They also interrupt or starve only a first preparation or an export onto a full disk. I want the checks to confirm that the recovered dossier has all its files and really exports. They should also cover a kill during a later preparation or export, and a disk that fills during a later preparation.

The suite promises that a dossier never locks itself, and `expect_usable` is where most of that promise is checked. Today it prepares the dossier, expects `prepared` to be true, approves what needs review and requests an export. It never looks at how many files the engine still knows, nor at whether the export put anything at the requested path.

That leaves room for a quiet failure. Suppose thirty pieces are written and the engine comes back with twenty-nine of them. The preparation still succeeds, the approvals cover the twenty-nine, and the export returns a result. Under the present lines the test is green. If `expect_usable` is told to expect 30, the size of `files` is 29 and the comparison fails.

I therefore give `expect_usable` the number of files as a parameter. A default value would be easy to forget, and each call knows exactly how many sources it wrote, so the parameter stays mandatory. After the approvals, the function asks for the state again and requires that no file is still `review_required` and that none is `excluded`. These tests write plain text that the engine can copy, so an exclusion there would be a loss.

The export gets the same treatment. `expect_usable` keeps the output path in a variable, asks for the export, then asserts that the path is a directory and that it is not empty. The first check has to be an `ASSERT_TRUE`, because `fs::is_empty` throws on a path that does not exist. I stop at that point, because the layout inside an export folder is not something this helper should fix.

The check on the review copies has a similar weakness. The loop over `review` discards each entry with `(void)e` and only increments a counter, so thirty truncated files would satisfy it. I want each copy read: it must contain `Cher `, which every source begins with, and it must not contain `Jean Dupont`, which the rules replace. A copy holding only a tag passes today and fails on the first of those two conditions.

I do not compare the copies with an exact expected text. That would tie a recovery test to the numbering of tags, which is a matter for other tests. The greeting and the absent name are enough to tell a complete copy from one that holds only a tag.

The test on the read limit has a conditional check. It walks through `files` and applies its two expectations only when the name is `adresses.txt`. If the engine drops that entry, the body of the `if` never runs and the test still passes. Collecting the entries in a `std::map` by name and asserting a size of 2 closes that hole, since a missing entry stops the test. It also lets me state that `lettre.txt` is `review_required`, which shows that one excluded file does not drag its neighbour along.

The larger gap is in the situations covered. The only kill happens during a first preparation, where there is no earlier work to damage. A dossier that is already prepared and approved is the more valuable one, and a kill during its second preparation or its export is just as possible. I add a test that makes the dossier usable first, then kills the engine in each of those two situations and calls `expect_usable(30)` after each.

For the second preparation to have real work, the sources must change. If the texts stay the same, the engine could probably reuse what it has, and the kill would interrupt very little. Changing the greeting from `Cher` to `Bonjour` changes the bytes and the length of all thirty files while keeping the name that the rules look for. Both texts come from a small `write_pieces` helper, which the first test can share.

The kill itself moves into `kill_during`, which opens the dossier with a fresh engine, sends one request, waits for one line and sends `SIGKILL`. For a preparation that line is the first progress event, as the present comment says. For an export I cannot be sure that progress precedes the response, so the line may be the response itself. That is acceptable because `expect_usable` has to hold wherever the kill lands, and for the same reason I make no claim about whether `out` exists afterwards.

The full-disk case needs a later preparation too. The message in `DISK_FULL` tells the user that nothing was saved, and for a prepared dossier this means that the stored state must be the same as before. The new test prepares a file of 200012 bytes, then replaces it with one of 200017 bytes and prepares again under the limit of 100000. The copy has to be written again and cannot be, so the request must return `DISK_FULL`.

I compare the bytes of `state.json` rather than a few of its fields, because the message leaves no room for a partial update. The first reading takes place after `open`, so the comparison concerns the preparation alone. The second waits until the engine has ended, so that no late write escapes it. `expect_usable(1)` then shows that the changed source can be prepared normally once there is room.

The existing export failure also has a comment that claims more than the test checks. It says that no export folder and no staging folder are left, but only `out` is looked up. A staging folder with any other name beside it would go unnoticed. Taking the names in `root()` before the failed export and comparing them afterwards covers that, whatever the staging folder is called. The same `names_in` helper serves the review copies, and it returns a `std::set` because the order of a directory iteration is unspecified.

None of this touches the engine, and the existing expectations stay in place or become stricter. The new cases rest on two assumptions about the engine that the tests now pin down: that it opens a dossier whose sources have changed, and that it replaces its stored state only when a preparation succeeds. If either is false, the dossier breaks the promise that this suite exists to keep, and a failing test is the right outcome.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/utf8.h"
@@ -23,6 +24,15 @@
 const std::string DISK_FULL =
     "Le disque ou le dossier est plein : rien n’a été enregistré. Libérez de la place puis "
     "réessayez.";
+
+// The names of the entries directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 class RecoveryTest : public testing::TempDir {
  protected:
@@ -42,15 +52,40 @@
       }
     }
   }
-  // Opens, prepares and approves with a fresh engine: the dossier is usable.
-  void expect_usable() {
+  // Writes thirty small sources that all name the same person.
+  void write_pieces(const std::string& greeting) const {
+    for (int i = 0; i < 30; ++i) {
+      write("Dossier/piece" + std::to_string(i) + ".txt",
+            greeting + " Jean Dupont, pièce " + std::to_string(i));
+    }
+  }
+  // Opens the dossier with a fresh engine, sends one request and kills the engine at the first
+  // line that it answers: a progress event, or the response when there is none.
+  void kill_during(const std::string& method, const Json& params) {
+    Desk desk(private_root(), false);
+    open(desk);
+    desk.engine().send(Json{{"id", 99}, {"method", method}, {"params", params}});
+    desk.engine().read_json();
+    ::kill(desk.engine().pid(), SIGKILL);
+  }
+  // Opens, prepares, approves and exports with a fresh engine: the dossier is usable, and holds
+  // this number of files, none of them excluded.
+  void expect_usable(size_t files) {
     Desk desk(private_root(), false);
     open(desk);
     const Json state = desk.result("prepare", {{"rules", rules()}});
     EXPECT_TRUE(state["prepared"]);
     approve_all(desk);
-    desk.result("export",
-                {{"output", (root() / ("export-" + std::to_string(++m_exports))).string()}});
+    const Json approved = desk.result("state");
+    EXPECT_EQ(approved["files"].size(), files);
+    for (const auto& f : approved["files"]) {
+      EXPECT_FALSE(f["status"] == "review_required") << f["name"].get<std::string>();
+      EXPECT_FALSE(f["status"] == "excluded") << f["name"].get<std::string>();
+    }
+    const fs::path output = root() / ("export-" + std::to_string(++m_exports));
+    desk.result("export", {{"output", output.string()}});
+    ASSERT_TRUE(fs::is_directory(output));
+    EXPECT_FALSE(fs::is_empty(output));
   }
 
  private:
@@ -58,19 +93,10 @@
 };
 
 TEST_F(RecoveryTest, AFirstPreparationCutShortLeavesADossierNotYetPrepared) {
-  for (int i = 0; i < 30; ++i) {
-    write("Dossier/piece" + std::to_string(i) + ".txt",
-          "Cher Jean Dupont, pièce " + std::to_string(i));
-  }
-  {
-    // Killed while the run goes on: nothing is written yet.
-    Desk desk(private_root(), false);
-    open(desk);
-    desk.engine().send(Json{{"id", 99}, {"method", "prepare"}, {"params", {{"rules", rules()}}}});
-    desk.engine().read_json();  // the first progress event
-    ::kill(desk.engine().pid(), SIGKILL);
-  }
-  expect_usable();
+  write_pieces("Cher");
+  // Killed while the run goes on, at the first progress event: nothing is written yet.
+  kill_during("prepare", {{"rules", rules()}});
+  expect_usable(30);
 
   // Killed during the writes: copies and temporary files in "review", no state.
   fs::remove_all(workspace());
@@ -84,14 +110,29 @@
   }
   EXPECT_FALSE(fs::exists(workspace() / "review" / ".vardelin-a1b2c3d4"));
   EXPECT_FALSE(fs::exists(workspace() / ".vardelin-e5f6g7h8"));
-  // Only the copies that the state names are left.
-  size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(workspace() / "review")) {
-    (void)e;
-    ++copies;
-  }
-  EXPECT_EQ(copies, 30u);
-  expect_usable();
+  // Only the copies that the state names are left, each of them whole.
+  const std::set<std::string> copies = names_in(workspace() / "review");
+  EXPECT_EQ(copies.size(), 30u);
+  for (const std::string& name : copies) {
+    const std::string copy = read_file(workspace() / "review" / name);
+    EXPECT_NE(copy.find("Cher "), std::string::npos) << name;
+    EXPECT_EQ(copy.find("Jean Dupont"), std::string::npos) << name;
+  }
+  expect_usable(30);
+}
+
+TEST_F(RecoveryTest, WorkCutShortOnAPreparedDossierLeavesItUsable) {
+  write_pieces("Cher");
+  expect_usable(30);
+
+  // Every source changes, so that the second preparation has work to do when it is killed.
+  write_pieces("Bonjour");
+  kill_during("prepare", {{"rules", rules()}});
+  expect_usable(30);
+
+  // Wherever the kill lands in an export, the dossier can be exported again elsewhere.
+  kill_during("export", {{"output", (root() / "out").string()}});
+  expect_usable(30);
 }
 
 TEST_F(RecoveryTest, AFullDiskLeavesNothingThatBlocksTheNextTry) {
@@ -109,6 +150,7 @@
     desk.result("prepare", {{"rules", rules()}});
     approve_all(desk);
   }
+  const std::set<std::string> before = names_in(root());
   {
     // The export's copy cannot be written: no export folder, no staging folder left.
     Desk desk(private_root(), size_t{100000});
@@ -116,7 +158,26 @@
     EXPECT_EQ(desk.error("export", {{"output", (root() / "out").string()}}), DISK_FULL);
   }
   EXPECT_FALSE(fs::exists(root() / "out"));
-  expect_usable();
+  EXPECT_EQ(names_in(root()), before);
+  expect_usable(1);
+}
+
+TEST_F(RecoveryTest, AFullDiskDuringALaterPreparationKeepsTheStoredState) {
+  write("Dossier/grand.txt", "Jean Dupont " + std::string(200000, 'x'));
+  expect_usable(1);
+
+  // The source changes: its copy has to be written again, and cannot be.
+  write("Dossier/grand.txt", "Cher Jean Dupont " + std::string(200000, 'x'));
+  std::string stored;
+  {
+    Desk desk(private_root(), size_t{100000});
+    open(desk);
+    stored = read_file(workspace() / "state.json");
+    EXPECT_EQ(desk.error("prepare", {{"rules", rules()}}), DISK_FULL);
+  }
+  // Nothing was saved, as the message says.
+  EXPECT_EQ(read_file(workspace() / "state.json"), stored);
+  expect_usable(1);
 }
 
 TEST_F(RecoveryTest, ACopyOverTheReadLimitIsExcludedAtPreparation) {
@@ -130,12 +191,14 @@
   Desk desk(private_root(), false);
   open(desk);
   const Json state = desk.result("prepare", {{"rules", rules()}});
+  std::map<std::string, Json> by_name;
   for (const auto& f : state["files"]) {
-    if (f["name"] == "adresses.txt") {
-      EXPECT_EQ(f["status"], "excluded");
-      EXPECT_EQ(f["reason"], "lecture_impossible_ou_limite_depassee");
-    }
-  }
+    by_name[f["name"]] = f;
+  }
+  ASSERT_EQ(by_name.size(), 2u);
+  EXPECT_EQ(by_name["adresses.txt"]["status"], "excluded");
+  EXPECT_EQ(by_name["adresses.txt"]["reason"], "lecture_impossible_ou_limite_depassee");
+  EXPECT_EQ(by_name["lettre.txt"]["status"], "review_required");
   approve_all(desk);
   desk.result("export", {{"output", (root() / "export").string()}});
 }
